A number typed with a closing magnitude letter is silently misread today: "2k" comes back as 2 and "1.5m" as 2, because the letter is dropped. A player who uses this common shorthand gets a value far from the intended one, with no hint that anything went wrong. When the dialogue reads an integer, "k" should mean thousands and "m" millions, in either case, when the letter directly follows a plain decimal number and ends the item. Such an item should read as if typed in full. Other items, such as "12kg", must keep their present value.

The gap is in `read_int`. It cuts one item with `next_item` in number mode and passes the text to `text_to_real` when `looks_real` is set, and to `text_to_int` otherwise. Both converters read the longest number at the start of the text and ignore whatever follows it. That tolerance suits stray characters, but it also means that a magnitude letter vanishes without a trace.

Two inputs show the effect. For "2k" the item holds no ".", "e" or "d", so `looks_real` stays false, the digit loop in `text_to_int` stops at "k", and the result is 2. For "1.5m" the point sets `looks_real`, `text_to_real` gives 1.5, and rounding with ties to the even integer gives 2. With the new behaviour the same inputs give 2000 and 1500000.

This matters because the play dialogue stores the result of `read_int` directly in `program.entered_numbers`. At that point nothing can tell a typed "2" from a typed "2k", so the correction has to happen while the item text still exists. I therefore want it inside `read_int`, between cutting the item and choosing the converter.

I do not want `text_to_int` or `text_to_real` to understand the letters themselves. Both are public, and the header promises plain decimal and radix forms for one and the longest leading decimal real for the other. The tests even compare `text_to_real` with `std::strtod`, which knows no such suffix. Keeping the shorthand in `read_int` leaves both contracts as they are, and only typed number items gain the new meaning.

Multiplying the converted result is the obvious alternative, but it is worse in both branches. A 32-bit product of the returned integer needs its own overflow rule. On the real side, a product such as 1.0005 times 1000 is rounded a second time in binary, which can push an exact tie to the wrong side. "1.0005k" should behave like 1000.5, which is a tie and goes to 1000.

So I rewrite the item as the text the user could have typed in full. `spell_out_magnitude` removes the letter and then appends zeros to an integer item, or an exponent to a real one. "2k" becomes "2000", and "1.5m" becomes "1.5e6". The existing converters then do all the arithmetic, and the shorthand needs no numeric rules of its own.

This also settles large values. "5000000k" becomes "5000000000", which `text_to_int` saturates at 4294967295, and as a signed 32-bit integer that is -1. The result may look odd, but it is exactly what the full spelling gives today. A real item outside the signed range gives -2147483648 through `round_to_int`, again as its full spelling does. I prefer that consistency to a special limit for the shorthand.

The function has to be strict about when the letter counts. It accepts leading blanks, an optional sign, digits, and an optional point with more digits. It then requires the letter to be the last byte of the item. "12kg" fails that test because "g" follows, so it still reads as 12. At least one mantissa digit is needed too, so "k" and ".k" stay untouched and read as 0.

An item with an exponent also stays as it is. In "1e3k" the byte after the mantissa is "e", which is not the last byte, so the item keeps its present value of 1000. Mixing scientific notation with a magnitude letter is not the plain shorthand I am after, and appending a second exponent would produce malformed text. Radix items such as "&H2k" have no decimal digit at the start, so they leave the function early and reach the radix reader unchanged.

The scan in `spell_out_magnitude` must recognise the same sign and digits as the converters, or the two could disagree about where the number ends. At present the sign test is written out three times: in `text_to_int`, at the start of `text_to_real`, and for its exponent. The digit scan for the mantissa appears twice. Rather than add further copies, I put them into `take_sign` and `take_digits` and let the converters use them.

Those helpers must not change any result. `take_sign` returns true only for "-", and it advances the index for either sign, as the existing blocks do. `take_digits` returns the run of digits at the index, possibly empty, and moves past it. In `text_to_real`, `whole_digits` is still taken after the first run and before the point, so the position of the decimal point is computed from the same count. The exponent loop keeps its saturation, since it accumulates a value rather than collecting text.

There is one lifetime detail. `spell_out_magnitude` scans through a `std::string_view` of `item.text` and then modifies that string. The power must therefore be read from the view before `pop_back`, and the view must not be used afterwards. The longer text causes no trouble with `number_item_limit`, because that limit applies while `next_item` cuts the item, and the spelling out happens later. The only other adjustment in `read_int` is that `item` can no longer be const.

Letter case goes through `ascii::to_lower`, as `digit_value` already does, so "2K" and "2k" agree and bytes above 127 are passed safely as unsigned values. `magnitude_power` returns 3, 6 or 0, where 0 means that the byte is no magnitude letter. Item boundaries do not change: in "2k,3" the comma still closes the first item, and the next call reads 3.

Tests should pin down `read_int` for "2k", "2K", "-2k", ".5k", "5.k" and "1.5m", with the results 2000, 2000, -2000, 500, 5000 and 1500000. "1.0005k" should give 1000, which guards the tie. "12kg", "k", "1e3k" and "&H2k" should give 12, 0, 1000 and 2, which guards the strictness. Comparing "5000000k" with "5000000000" would fix the rule about full spelling, and `text_to_int("2k")` should remain 2 to show that the converters are unaffected.

@@ -1,6 +1,8 @@
 // Items of a typed line: next_item cuts them, read_text_item and read_int hand
 // them to the dialogue, text_to_int and text_to_real convert number items. Also
 // to_lower and compare_strings, with which the dialogue judges answers.
+// A number item that read_int takes may close with "k" for thousands or "m" for
+// millions: "2k" reads as 2000.
 #include "screen/text/line_items.h"
 
 #include <algorithm>
@@ -24,6 +26,30 @@
     const int letter = ascii::to_lower(static_cast<unsigned char>(c));
     if (letter >= 'a' && letter <= 'f') return static_cast<unsigned>(letter - 'a' + 10);
     return 16;
+}
+
+// The power of ten that a magnitude letter stands for: 3 for "k" and 6 for "m", in either case,
+// or 0 when c is neither.
+int magnitude_power(char c) {
+    const int letter = ascii::to_lower(static_cast<unsigned char>(c));
+    if (letter == 'k') return 3;
+    if (letter == 'm') return 6;
+    return 0;
+}
+
+// Moves i past a "+" or "-" at that index of text, if there is one. True only for "-".
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// The run of decimal digits that begins at index i of text, possibly empty. Moves i past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(begin, i - begin);
 }
 
 void skip_blanks(InputLine& line) {
@@ -81,6 +107,40 @@
     }
     // The bits are taken as they stand, so "&HFFFFFFFF" gives -1.
     return static_cast<std::int32_t>(value);
+}
+
+// Replaces a magnitude letter that closes a number item by what it stands for, so that the
+// converters read the item as if it had been typed in full: "2k" becomes "2000" and "1.5m" becomes
+// "1.5e6". Any other item stays as it is.
+void spell_out_magnitude(Item& item) {
+    const std::string_view text = item.text;
+    std::size_t i = 0;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    (void)take_sign(text, i);
+    std::size_t mantissa_digits = take_digits(text, i).size();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissa_digits += take_digits(text, i).size();
+    }
+    // "k" and ".k" hold no number to scale, and neither does a radix form such as "&H2k", whose
+    // "&" is no digit.
+    if (mantissa_digits == 0) return;
+    // The letter counts only as the last byte, right after the mantissa: "12kg" stays 12, and
+    // "1e3k" stays 1000.
+    if (i + 1 != text.size()) return;
+    const int power = magnitude_power(text[i]);
+    if (power == 0) return;
+
+    // From here on the string changes, so text must not be used any more.
+    item.text.pop_back();
+    if (item.looks_real) {
+        // An exponent rather than a product keeps the value exact: "1.0005k" is the tie 1000.5.
+        item.text.push_back('e');
+        item.text += std::to_string(power);
+    } else {
+        // Zeros leave saturation and wrapping to text_to_int, as for a number typed in full.
+        item.text.append(static_cast<std::size_t>(power), '0');
+    }
 }
 
 }  // namespace
@@ -162,7 +222,10 @@
 std::string read_text_item(InputLine& line) { return next_item(line, text_item_limit, true).text; }
 
 std::int32_t read_int(InputLine& line) {
-    const Item item = next_item(line, number_item_limit, false);
+    Item item = next_item(line, number_item_limit, false);
+    // Only typed items know the magnitude letters. The converters below still stop at them, so
+    // text_to_int("2k") by itself gives 2.
+    spell_out_magnitude(item);
     // Real items are rounded with ties going to the even integer: "2.5" gives 2, "3.5" gives 4,
     // and "1d3" gives 1000.
     if (item.looks_real) return round_to_int(text_to_real(item.text));
@@ -180,11 +243,7 @@
 
     i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
     // Unsigned 32-bit value, saturating at 4294967295.
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
@@ -203,19 +262,14 @@
     auto exponent_mark = [](char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; };
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
 
     // The mantissa's digits without the point, and how many stand before it.
-    std::string digits;
-    while (i < text.size() && is_digit(text[i])) digits.push_back(text[i++]);
+    std::string digits(take_digits(text, i));
     const std::size_t whole_digits = digits.size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) digits.push_back(text[i++]);
+        digits += take_digits(text, i);
     }
     // "", "." and "e5" all have no mantissa digit and read as 0.
     if (digits.empty()) return 0.0;
@@ -228,11 +282,7 @@
     // reads as 3.
     if (i < text.size() && exponent_mark(text[i])) {
         std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
-            ++j;
-        }
+        const bool exponent_negative = take_sign(text, j);
         for (; j < text.size() && is_digit(text[j]); ++j) {
             // The cap keeps the int64 from overflowing on a long exponent string.
             exponent = std::min(exponent_cap, exponent * 10 + (text[j] - '0'));
